Encoding a sound whose WAV outgrows the 32-bit sizes of a RIFF header goes ahead today, although no header can describe the result. Such a sound should be refused with a SoundError that names it and gives the size limit, so that nobody gets a damaged replacement.

WriteTo hands whatever libsndfile gives it to the store's WriteAt and then advances position by count. The store grows as needed and its offsets are 64-bit, so nothing here objects when the file passes 4 GiB. A RIFF header, however, holds its sizes in 32 bits. Its outer size counts everything after the first 8 bytes, so the longest file it can describe is 4294967295 + 8 = 4294967303 bytes.

I put the limit in WriteTo rather than estimating the size from the frames passed to Write. The callback sees the real byte count for PCM, float and the block codecs alike, including headers and any trailing chunk, so I need no arithmetic per encoding. An exception cannot cross libsndfile's C frames, but the try block already solves that: calling Fail inside it throws, the catch keeps the exception in failure, and libsndfile sees 0 bytes written. Because Fail checks failure first, an earlier store failure is kept as the cause and is not replaced by the size message. The comments on failure and Fail speak only of the store, so they need to cover this second source as well.

Take position 4294967000 and a count of 4096. Today the bytes are stored and position becomes 4294971096, which needs a RIFF size of 4294971088; cut to 32 bits, that is 3792. With the limit, only 303 bytes remain, so the write is refused and position stays put. A count of 96 at position 4294967207 ends exactly on the limit and still goes through, whereas 97 does not. Comparing count with the remaining room also refuses a write that starts beyond the limit after a seek.

Header rewrites near position 0 are unaffected. For codecs that buffer blocks, libsndfile may not report the short write at once, so the error probably surfaces in Finish instead of Write. A test should pin down that short sounds encode as before. A test of the refusal itself has to produce over 4 GiB, so it probably belongs among the slow ones.

@@ -28,7 +28,8 @@
     int channels = 1;
     int quantise_bits = 0;
     std::uint64_t noise = 0x9E3779B97F4A7C15ULL;  // the dither's own sequence: the same input gives the same bytes
-    std::exception_ptr failure;                   // from the store, kept across libsndfile's C frames
+    std::exception_ptr failure;                   // from the store, or from WriteTo for a WAV that grows too
+                                                  // long; kept across libsndfile's C frames
     std::vector<float> scaled;
     std::vector<int> rounded;
 
@@ -39,7 +40,7 @@
         }
     }
 
-    // A kept store failure is thrown in preference to libsndfile's message, because libsndfile
+    // A kept failure is thrown in preference to libsndfile's message, because libsndfile
     // only saw a short read or write and its own error text would not say why.
     [[noreturn]] void Fail(const std::string& why)
     {
@@ -96,10 +97,20 @@
     }
 }
 
+// The longest WAV whose header can be true: RIFF sizes are 32 bits wide, and the outermost one
+// counts all of the file but its first 8 bytes.
+constexpr sf_count_t kLargestWav = sf_count_t{0xFFFFFFFF} + 8;
+
 sf_count_t WriteTo(const void* buffer, sf_count_t count, void* user)
 {
     auto* state = static_cast<State*>(user);
     try {
+        // Compared with the room left, which is negative after a seek past the limit. Fail's throw
+        // is kept below like one of the store's, and an earlier failure stays the one reported.
+        if (count > kLargestWav - state->position) {
+            state->Fail("it is too long for a WAV, which holds at most " + std::to_string(kLargestWav) +
+                        " bytes");
+        }
         state->store->WriteAt(static_cast<std::uint64_t>(state->position),
                               std::span(static_cast<const std::byte*>(buffer), static_cast<std::size_t>(count)));
         // The store reports failure only by throwing; any throw is kept and libsndfile sees zero
